When the heap cannot double the input buffer's data area, a long token fails the scan even though a smaller enlargement might still succeed. The scanner should settle for less extra room in that case, so that scarce memory ends a scan later.

growBuffer has a single plan: double yy_buf_size, or return false. If std::realloc refuses the doubled size, the function gives up with the old area kept, and the refill reports EOB_ACT_FAILED. The guard against overflow is just as absolute, because any size above (INT32_MAX - extra) / 2 is refused before the heap is asked. The token may need only a little more room, yet the request is always as large as the whole present area.

I keep doubling as the first attempt, so growth is the same as today whenever the heap agrees. After a refusal I halve the step and ask again, as long as the step is at least SCAN_READ_SIZE. Adding a fixed SCAN_READ_SIZE straight after the first refusal would be simpler, but a large area would then be resized again for every further read. Halving takes the largest step in the sequence that the heap grants, and the number of attempts stays small. Stopping at SCAN_READ_SIZE means that each fallback step adds enough room for one full read.

Take an area of 2048 data bytes, where extra is 18. Today the only request is for 4114 bytes, and a refusal returns false. With the fallback, the second request is for 3090 bytes, and if it is granted, yy_buf_size becomes 3072. At 1073741824 data bytes, the present guard returns false without asking the heap. The new bound skips the doubling there too, but then tries a step of 536870912, for a size of 1610612736.

A failed realloc leaves the old block valid, so repeated attempts are safe, and b changes only after a success. The clearing has to cover the granted step plus extra, otherwise the slack could hold uninitialised bytes. An area smaller than SCAN_READ_SIZE still gets only the doubling attempt, and an area that is not ours is still refused at once. A test should refuse only the doubled request and check the new size, the kept data and the cleared tail. It should also refuse every request and check that the area and its size are unchanged.

@@ -8,8 +8,9 @@
 // read (or copied along with a block) is ever uninitialised.
 // Counts are 32 bits wide, so a single token may outgrow 64 KiB: the area
 // doubles as long as the unfinished token leaves no room, and its size stays
-// proportional to the longest token seen. When the heap refuses to grow it,
-// the old area is kept and the refill reports EOB_ACT_FAILED.
+// proportional to the longest token seen. When the heap refuses to double it,
+// smaller steps are tried; when it refuses those too, the old area is kept
+// and the refill reports EOB_ACT_FAILED.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -78,18 +79,24 @@
     return true;
 }
 
-// Doubles the data area of b (its data and end marks move along); false,
-// with the old area kept, when the heap refuses or the size would overflow.
+// Doubles the data area of b (its data and end marks move along). When the
+// heap refuses or the size would overflow, the step is halved as long as it
+// still holds a whole read; false, with the old area kept, when none is left.
 static bool growBuffer(ScanBuffer *b) {
     constexpr int32_t extra = SCAN_END_MARKS + SCAN_READ_SLACK;
-    if (!b->yy_is_our_buffer || b->yy_buf_size > (INT32_MAX - extra) / 2) return false;
-    int32_t size = b->yy_buf_size * 2;
-    void *area = std::realloc(b->yy_ch_buf, static_cast<size_t>(size) + extra);
-    if (!area) return false;
-    // The new half, the end marks and the slack past them start cleared.
-    std::memset(static_cast<char *>(area) + b->yy_buf_size, 0, static_cast<size_t>(size - b->yy_buf_size) + extra);
+    if (!b->yy_is_our_buffer) return false;
+    const int32_t most = INT32_MAX - extra - b->yy_buf_size;  // a larger step would overflow
+    int32_t step = b->yy_buf_size;
+    void *area = nullptr;
+    while (step > most ||
+           !(area = std::realloc(b->yy_ch_buf, static_cast<size_t>(b->yy_buf_size + step) + extra))) {
+        step /= 2;
+        if (step < SCAN_READ_SIZE) return false;
+    }
+    // The new part, the end marks and the slack past them start cleared.
+    std::memset(static_cast<char *>(area) + b->yy_buf_size, 0, static_cast<size_t>(step) + extra);
     b->yy_ch_buf = static_cast<char *>(area);
-    b->yy_buf_size = size;
+    b->yy_buf_size += step;
     return true;
 }
 
